Saving a preset can report failure even though the preset was stored. This happens when the queue's own presets are written but the queue cannot then be added to the shared list of queues. The user reads an error, yet the new preset is there or an older one of that name is gone. A save that fails at the listing should leave the name as it was before. If that cannot be restored, the error should say that the preset is kept. Saving for a queue that is already listed should not fail because the shared list cannot be written.

PresetStore::save works in two steps on two domains. It first inserts the preset through change, which writes the queue's own domain, and then returns whatever enlist returns, which writes sharedDomain. Each step is atomic by itself, because changePersistentDomain leaves the stored domain as it was on failure, but nothing ties the two steps together. When the first step succeeds and the second fails, the caller gets a failed Outcome for a preset that is already on disk.

That matters because an Outcome is documented as done or failed, and failed means that the operation was not carried out. The job session and the panel session both return the result of save directly, so the reason probably reaches the user as a plain "could not save". For a new name, this is confusing. For an existing name it is worse, because the former preset has been replaced while the user is told that nothing happened.

Take a queue that is not yet in the list, with a preset "Draft" for model "A", and a shared domain that cannot be written. Saving "Draft" for model "B" currently stores the "B" object, then enlist fails, and save returns that failure while "Draft" is for "B". With the new code save returns the same failure and the same reason, but "Draft" is for "A" again. If "Draft" did not exist before, it currently appears despite the error, and afterwards it is absent.

The obvious alternative is to call enlist before storing the preset. Then a refused name, or a failed write of the queue's own domain, would leave a queue listed for a preset that was never stored, and a store that fails altogether would report the shared domain's reason instead of the queue's. Ignoring the result of enlist is no better, since other queues' shelves would silently miss the preset. I keep the order and undo the first step, so only the case that is wrong today changes.

To undo it, save has to remember what it replaced. I take the former value inside the change, after mayReplace has accepted the name, because only there is it certain to be the value being replaced. A DomainChange may run more than once on fresh values. Assigning former on every run is safe, since the last run overwrites what earlier runs noted. A missing name yields an undefined QJsonValue, and QJsonObject::insert removes a key when it is given an undefined value, so one insert covers both the new and the replaced preset.

Another process can write the same name between the two steps. Restoring the former value blindly would then destroy that other save, so putBack compares the current value with the one that this save stored and does nothing when they differ. Since it works on the object handed to it by change, the comparison and the insert happen in one locked step. After undoing the very first preset of a queue, the domain may still hold an empty "Presets" object, which reads as no presets.

The undo is itself a write and can fail. In that case the preset really is stored, and returning the listing's reason alone would repeat the present fault. So save then returns a different failure, which says that the preset is kept, that other printers may not find it, and why the listing failed. It stays a failure because the listing is still missing. Saving again tries the listing once more.

With the undo in place, one present habit of enlist becomes costly. It always runs changePersistentDomain, even when m_queue is already in the array and the write changes nothing. A user who replaces a preset on a listed queue would lose the new version because of a pointless write. Therefore enlist first reads the shared domain and returns done when it is available and contains the queue. This is sound because, as the comment in save says, remove never takes a queue off the list. When the domain is unavailable or lacks the queue, enlist goes on to the write as it does now.

The callers need no adjustment, since the signature stays and a successful save returns done as before. The summary comment at the top of the file describes the listing as the last thing that save does, so it has to mention putting back what was replaced.

A test needs a UserDefaults double that can refuse changes of a chosen domain. With the shared domain refused and the queue unlisted, it should pin that a new name is absent after the failed save, that a replaced name has its former value, and that the reason is the listing's own. With the queue listed beforehand, the same refusal should not prevent the save. Two further cases are worth having: a double that also refuses the second change of the queue's domain, where the reason names the kept preset, and one that alters the preset before the listing fails, where the altered value survives.

@@ -4,7 +4,8 @@
  * folder choice; restorePanel writes a preset into the host's settings, lets the panel read them
  * and clears them again. PresetStore reads through read and writes through change, which hands its
  * callers only the "Presets" object and keeps the domain's other keys. save then lists the queue
- * in the shared domain so that shelves of other queues find it.
+ * in the shared domain so that shelves of other queues find it, and puts back what it replaced when
+ * the listing fails.
  */
 #include "hosts/session/preset_store.h"
 
@@ -109,6 +110,12 @@
   return Outcome::failed(Faults::tr("the preset \"%1\" is damaged and was left unchanged").arg(name));
 }
 
+// For a save whose queue could not be listed and whose preset could not be taken back either.
+Outcome keptUnlisted(const QString& name, const Outcome& listed) {
+  return Outcome::failed(Faults::tr("the preset \"%1\" is kept, but other printers may not find it: %2")
+                             .arg(name, listed.reason()));
+}
+
 // The presets of a domain, which has none at first.
 Outcome presetsOf(const QJsonObject& domain, QJsonObject* presets) {
   const QJsonValue value = domain.value(presetsKey);
@@ -119,6 +126,14 @@
   }
   *presets = value.toObject();
   return Outcome::done();
+}
+
+// Undoes a save that stored `kept` in place of `former`, which is undefined when there was nothing.
+void putBack(const QString& name, const QJsonValue& kept, const QJsonValue& former, QJsonObject* presets) {
+  // What another process has stored under the name since then is not ours to undo.
+  if (presets->value(name) != kept) return;
+  // Inserting an undefined value removes the key.
+  presets->insert(name, former);
 }
 
 Outcome mayReplace(const QString& name, const QJsonObject& presets) {
@@ -245,18 +260,34 @@
 }
 
 Outcome PresetStore::save(const QString& name, const Preset& preset) {
+  const QJsonValue kept = objectOf(preset);
+  QJsonValue former(QJsonValue::Undefined);
   const Outcome saved = change([&](QJsonObject* presets) {
     // Tested again on the presets read inside change, which may differ from what check saw.
     if (Outcome free = mayReplace(name, *presets); !free) return free;
-    presets->insert(name, objectOf(preset));
-    return Outcome::done();
-  });
-  // Listed only after a successful save; remove never takes a queue off the list.
-  return saved ? enlist() : saved;
+    // The change can run more than once; the last run notes what is really replaced.
+    former = presets->value(name);
+    presets->insert(name, kept);
+    return Outcome::done();
+  });
+  if (!saved) return saved;
+  // Listed only after the preset is stored; remove never takes a queue off the list.
+  const Outcome listed = enlist();
+  if (listed) return listed;
+  // A save that fails must not leave its preset behind.
+  const Outcome undone = change([&](QJsonObject* presets) {
+    putBack(name, kept, former, presets);
+    return Outcome::done();
+  });
+  return undone ? listed : keptUnlisted(name, listed);
 }
 
 // Other queues look for presets here, too.
 Outcome PresetStore::enlist() {
+  // A queue that is on the list already needs no write, which could fail and undo a save for nothing.
+  const Domain shared = m_defaults.persistentDomainForName(sharedDomain);
+  if (shared.available && shared.values && shared.values->value(queuesKey).toArray().contains(m_queue))
+    return Outcome::done();
   return m_defaults.changePersistentDomain(sharedDomain, [this](QJsonObject* values) {
     // A missing list reads as an empty array.
     QJsonArray queues = values->value(queuesKey).toArray();
